Every scene that starts a GameManager forces 960 x 540 full screen at 20 frames per second, so a player cannot keep another screen mode: any other choice is overwritten at the next scene start. Let the settings store decide, through the integer keys "ScreenWidth", "ScreenHeight", "Fullscreen" (0 means windowed) and "FrameRate" (0 or less means no cap). A size counts only when both numbers are positive. Stored choices should apply at scene start and also when they change during play. With none of these keys stored, the mode at start stays as today.

GameManager::Start calls SetResolution(960, 540, true) and SetTargetFrameRate(20) with literal arguments. It does so on every start, and a GameManager starts again with each scene that holds one. If some other code asks the platform for a different mode, that request lasts until the next Start and is then replaced. So the problem is not only that the values are fixed: nobody else can offer the choice either, because this component always has the last word.

The settings store is the natural place for the choice. Start already reads the sound switch from it, and Update reads the switch back on each frame, so a screen that changes the sound needs no direct link to the sources. The display can work the same way: whoever offers the choice writes integers, and this component turns them into platform calls. I only read the four new keys here and never write them, so a store without them gains nothing.

The alternative would be designer fields on the component for width, height and rate. That would let each scene pick its own mode, but a screen mode is a choice of the player and not of a scene, and several scenes would have to agree on it. It would also need new members in the class. The store needs neither and carries the value from scene to scene by itself.

Start and Update need different fallbacks for an absent key. In Start the fallback is 960 x 540 full screen at 20, because that is what a start without a choice gives now. In Update the fallback has to be the mode the platform currently has. If Update fell back to the constants as well, it would undo on every frame what other code asks of the platform, even for a player who has stored nothing. With the current mode as fallback, an absent key asks for no change.

The size is read as a pair. Platform refuses sizes of zero or less with a warning, and Update runs every frame, so passing a bad stored size on could repeat that warning each frame. ChosenResolution therefore takes the stored width and height only when both are positive, and otherwise keeps the whole fallback size. This also avoids mixing a stored width with a default height into a shape that nobody picked. The full screen flag is independent of the size, so a player can store a windowed mode and keep 960 x 540.

The frame rate needs no such check. Platform already gives zero and negative rates a meaning, namely no cap, so I pass the stored number through as it is. A stored 0 is then a valid choice and must not be mistaken for an absent key, which is why the default passed to GetInt is a real rate and not 0.

Take a store with ScreenWidth 1280, ScreenHeight 720, Fullscreen 0 and FrameRate 60. At present Start ignores all four and requests 960 x 540, full screen, at 20. With the new code Start requests 1280 x 720, windowed, at 60. Now take a store with only ScreenWidth 1280. Today's result is again 960 x 540 full screen at 20, and the new code gives the same, because the height reads as 0 and the pair is dropped.

In Update, FollowDisplayChoice compares first and calls the platform only when something differs. Resolution has an equality operator, and frameRate returns the requested rate, so both comparisons are direct. After a change has been applied, the next frame finds equal values and does nothing. The call stands before the test of prefs::kFirstRun, because that early return concerns the sound sources and the display has no reason to depend on it. The cost is four more store reads per frame beside those for the sound, which is probably negligible.

One consequence deserves a mention: if a key is removed during play, Update keeps the mode that is in force, and the defaults return only at the next Start. I find that acceptable, since a missing key expresses no wish. In Start the store reference has to be fetched before the display calls, so its declaration moves up and the sound part uses the same reference. The order of the other steps in Start does not change.

A test should pin down that an empty store still yields 960 x 540 full screen at 20 after Start, and that the four stored values from the example reach the platform. It should also store a lone width and expect the default size, store a rate of 0 and expect frameRate to return 0, and write a new size after Start and expect it after the next frame. A last case should set a mode directly on the platform with no keys stored and check that Update leaves it alone.

@@ -4,7 +4,8 @@
  * SetupAudioSources to AudioSourceVolume, which enables or disables the sources. Pause overrides
  * this through forceStopAudio and leaves the stored value alone, so resuming brings back the
  * player's choice. Scene loads run as routines, and Restart ends in the same Load that LoadScene
- * starts.
+ * starts. The screen mode and frame rate are a choice in the same store: Start applies it or the
+ * defaults, and Update follows later changes of it.
  */
 #include "core/GameManager.h"
 
@@ -23,6 +24,17 @@
 namespace hc {
 
 Ref<GameManager> GameManager::gameManager;
+
+// The player's display choice in the settings store. The keys are only read here; whatever offers
+// the choice writes them.
+constexpr const char* kScreenWidthKey = "ScreenWidth";
+constexpr const char* kScreenHeightKey = "ScreenHeight";
+constexpr const char* kFullscreenKey = "Fullscreen";  // 0: windowed
+constexpr const char* kFrameRateKey = "FrameRate";    // 0 or less: no cap
+
+// What a scene starts with where nothing is stored.
+constexpr Resolution kDefaultResolution{960, 540, true};
+constexpr int kDefaultFrameRate = 20;
 
 float LoadingBarFill(float progress) {
     // Progress 0.45 gives a half-full bar; from 0.9 upwards the clamp holds it at 1.
@@ -64,10 +76,36 @@
     if (SceneObject* p = g.get()) p->SetActive(on);
 }
 
+// The stored screen mode, with `fallback` for the parts that are not stored.
+static Resolution ChosenResolution(SettingsStore& store, const Resolution& fallback) {
+    Resolution mode = fallback;
+    int width = store.GetInt(kScreenWidthKey, 0);
+    int height = store.GetInt(kScreenHeightKey, 0);
+    // The size counts only as a pair: one number alone would give a shape nobody picked.
+    if (width > 0 && height > 0) {
+        mode.width = width;
+        mode.height = height;
+    }
+    mode.fullscreen = store.GetInt(kFullscreenKey, fallback.fullscreen ? 1 : 0) != 0;
+    return mode;
+}
+
+// Brings the platform in line with a choice stored since Start. The current mode is the fallback,
+// so without stored keys a mode requested elsewhere is left alone.
+static void FollowDisplayChoice(SettingsStore& store, Platform& platform) {
+    Resolution current = platform.resolution();
+    Resolution mode = ChosenResolution(store, current);
+    if (!(mode == current)) platform.SetResolution(mode.width, mode.height, mode.fullscreen);
+    int rate = store.GetInt(kFrameRateKey, platform.frameRate());
+    if (rate != platform.frameRate()) platform.SetTargetFrameRate(rate);
+}
+
 void GameManager::Start() {
     World& w = world();
-    w.platform().SetResolution(960, 540, true);
-    w.platform().SetTargetFrameRate(20);
+    SettingsStore& store = w.store();
+    Resolution mode = ChosenResolution(store, kDefaultResolution);
+    w.platform().SetResolution(mode.width, mode.height, mode.fullscreen);
+    w.platform().SetTargetFrameRate(store.GetInt(kFrameRateKey, kDefaultFrameRate));
     Show(loadingScreen, false);
     // Lifts a zero left by Pause, since the scale belongs to the world and not to this component.
     w.time().timeScale = 1;
@@ -77,7 +115,6 @@
     src->loop = false;
     audioSource = src;
 
-    SettingsStore& store = w.store();
     if (store.GetInt(prefs::kFirstRun, 0) != 0) {
         SetupAudioSources(store.GetInt(AudioKey(), 0));
     } else {
@@ -90,6 +127,8 @@
 
 void GameManager::Update() {
     SettingsStore& store = world().store();
+    // Ahead of the flag below, which concerns the sound only.
+    FollowDisplayChoice(store, world().platform());
     // Start leaves this flag nonzero. Once Quit has written 0, the sources stay as they are.
     if (store.GetInt(prefs::kFirstRun, 0) == 0) return;
     // Re-applied every frame so that sources created or re-enabled later follow the switch.
